On Windows, UTF-8 text that spells an accented letter or voiced kana as a base character plus a separate combining mark comes out wrong in the ANSI code page. The mark turns into "?" or a stray look-alike behind the bare base letter, even when the code page has the complete letter. Such spellings should convert to that complete letter, so that names read the same however the UTF-8 text was composed. Where the code page lacks the complete letter, or is itself UTF-8, the spelling should convert as it does today, as should text without such marks.

ConvertUtf8ToAnsi works in two steps. Utf8ToWide fills a WideText, and WideToAnsi turns wide.View() into the caller's FieldText. Nothing between the two looks at how a letter is spelled, so a base letter followed by a combining mark reaches WideToAnsi as two separate UTF-16 units. The comment above WideToAnsi says what happens to a character that the code page cannot hold: it becomes the system's default character, or a look-alike if the code page's tables have one. A combining mark is such a character in most ANSI code pages, although the complete letter often has a code of its own there.

Take "Cafe" followed by U+0301 on a system with code page 1252. The input is six UTF-8 bytes and five UTF-16 units. Today the result is the bare "Cafe" and then whatever replaces the mark, either "?" or a free-standing accent. With the marks joined first, the wide text shrinks to four units, and the result is the four bytes 43 61 66 E9, the same as for the precomposed spelling. On code page 932, the kana U+304B followed by U+3099 currently gives the unvoiced kana 82 A9 plus a replacement for the mark. It should give 82 AA, the voiced kana U+304C.

The natural place for this is between the two steps, on the wide text. The joined text is never longer than the original, so the work can be done in place in the WideText and needs no second buffer. A write position that trails the read position is enough. When a mark joins the last kept unit, that unit is overwritten and the mark is dropped. Any other unit is copied down, and Resize sets the final length.

Normalizing the whole text to a composed form would be shorter to write, but it can change characters that have nothing to do with marks. Some compatibility ideographs that code page 932 can hold have a canonical equivalent with a different code, so full normalization would change names that convert correctly today. I therefore pass FoldStringW only one base and one mark at a time, with MAP_PRECOMPOSED, and accept the answer only when it is exactly one unit long. FoldStringW belongs to the same Win32 national language functions as the conversions, so it should need neither a new header nor a new import library.

Joining must also not make anything worse. Code page 1258 holds several combining marks itself, and it lacks many fully composed Vietnamese letters. The sequence U+00EA, U+0301 can be expressed there as it stands, whereas the composed U+1EBF cannot. So a pair is joined only if the code page can really hold the composed letter. AnsiHolds tests this by converting the single unit with WC_NO_BEST_FIT_CHARS and checking whether the default character was used. The flag matters because a look-alike would otherwise count as success.

That test also settles the case of a UTF-8 ANSI code page. There WideCharToMultiByte rejects both this flag and the pointer that reports the default character, so it returns 0 and AnsiHolds answers false. Nothing is joined, and the spelling passes through unchanged. This is right, because UTF-8 can hold the mark. The dependency is not obvious from the call, so it deserves a comment.

Several marks on one letter work from left to right, because each mark is tried against the last kept unit. On code page 1252, "e", U+0302, U+0301 first becomes U+00EA. The second join would give U+1EBF, which that code page lacks, so U+0301 stays and is replaced as it is now. A mark at the very start of the text has no base and is simply kept. I recognize the marks U+0300 to U+036F plus the two kana sound marks U+3099 and U+309A. These cover the accents and voiced kana at issue, and text without them costs just one comparison pass and no additional system call.

The signature stays the same, and so does the promise that characters the code page cannot hold are replaced. The plug-in passes found.text to this function to produce a field's value, so that value becomes shorter and correctly spelled when the text is decomposed. The iconv implementation for other platforms probably does not join marks in the same way, which still has to be checked.

A test should compare the two spellings of one letter rather than fixed bytes wherever the code page of the test machine is unknown. On code page 1252 it can pin 43 61 66 E9, and on 932 it can pin 82 AA. It should also cover a leading mark, a pair with no composed form, and a compatibility ideograph that must keep its code. On a UTF-8 code page, the decomposed bytes should come back exactly as they went in.

@@ -32,6 +32,12 @@
 
 using WideText = SmallBuffer<wchar_t, 256>;
 
+// The marks that decomposed text puts after a Latin, Greek or Cyrillic letter, and the voiced and
+// semi-voiced sound marks it puts after a kana.
+bool IsCombiningMark(wchar_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
 void Utf8ToWide(std::string_view utf8, WideText& wide) {
     wide.Resize(0);
     if (utf8.empty() || !FitsInInt(utf8.size())) return;
@@ -44,8 +50,29 @@
     });
 }
 
+// Whether the ANSI code page has this very character, look-alikes not counted. Where that code
+// page is UTF-8 the call refuses these arguments and the answer is no; ComposeForAnsi then leaves
+// the text as it is, which is right, since UTF-8 holds the marks themselves.
+bool AnsiHolds(wchar_t unit) {
+    char ansi[8];
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, ansi,
+                                           static_cast<int>(sizeof(ansi)), nullptr, &replaced);
+    return length > 0 && replaced == FALSE;
+}
+
+// The one character that `base` and `mark` make together, or a NUL when there is none or the
+// ANSI code page cannot hold it.
+wchar_t ComposedInAnsi(wchar_t base, wchar_t mark) {
+    const wchar_t pair[2] = {base, mark};
+    wchar_t composed[2] = {};
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1) return L'\0';
+    return AnsiHolds(composed[0]) ? composed[0] : L'\0';
+}
+
 // Characters the ANSI code page cannot hold become the system's default character ("?"), or a
-// look-alike where the code page's tables give one.
+// look-alike where the code page's tables give one. So do the marks ComposeForAnsi has to leave,
+// unless the code page holds them.
 void WideToAnsi(std::wstring_view wide, FieldText& ansi) {
     ansi.Resize(0);
     if (wide.empty()) return;
@@ -53,6 +80,26 @@
     ConvertInto(ansi, [&](char* out, int room) {
         return WideCharToMultiByte(CP_ACP, 0, wide.data(), inLength, out, room, nullptr, nullptr);
     });
+}
+
+// Joins each combining mark with the character before it where the ANSI code page holds the two as
+// one. Only such pairs are touched: normalizing the whole text would also exchange compatibility
+// ideographs that the code page holds as they are.
+void ComposeForAnsi(WideText& wide) {
+    wchar_t* const units = wide.Data();
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < wide.Size(); ++next) {
+        const wchar_t unit = units[next];
+        if (kept > 0 && IsCombiningMark(unit)) {
+            const wchar_t composed = ComposedInAnsi(units[kept - 1], unit);
+            if (composed != L'\0') {
+                units[kept - 1] = composed;  // a further mark may join this one in turn
+                continue;
+            }
+        }
+        units[kept++] = unit;
+    }
+    wide.Resize(kept);
 }
 
 // mbstowcs_s gets room for this many wide characters, the NUL included; only the first matters.
@@ -63,6 +110,7 @@
 void ConvertUtf8ToAnsi(std::string_view utf8, FieldText& ansi) {
     WideText wide;
     Utf8ToWide(utf8, wide);
+    ComposeForAnsi(wide);
     WideToAnsi(wide.View(), ansi);
 }
 
